The style tree tests check what a node loads for only a few nodes. Of two styles whose nodes read the same, just one is loaded, and its customer and price go unchecked. A style reached with the keyboard is checked by ID and name alone, and after a style is saved its node is not loaded again. A node that loaded its twin's row, or left boxes filled from the node before it, could go unnoticed, and a clerk would then save over the wrong row. Please cover style, component and operation nodes, including moves from one loaded node to another.

The style tree is how a clerk chooses the row that the next save overwrites. A click on a node fills the frames, and the ID boxes such as `txtStyleNameID` then tell the save which row it edits. A wrong load is therefore worse than a wrong display, because the following save goes to the wrong row. The tests should be strict about what each kind of node puts into the boxes.

In the places I am concerned with, they are strict about only part of it. After the click on `Style:6`, the test for styles with equal texts compares the ID, name, type and cost, but neither the customer nor the price. It also stops there, although the point of that test is that two nodes read the same and must still be told apart. The other style, `Style:5`, has its place in the tree checked but is not loaded.

That leaves a real hole. Suppose a fault made both nodes resolve to the same stored row, say the later one. The click on `Style:6` would still give ID 6, name `Arm-Left`, type `Seat` and cost 9, so the four present comparisons would pass. With the new lines, the click on `Style:5` must give 5, `Acme`, `Arm`, `Left-Seat`, 7 and 8, so the same fault shows at the first box of the list.

The keyboard test has a similar limit. After the Down key it compares the current node's text, the ID 3 and the name `Pillow`. A frame that kept an old cost or type would pass. The test also does not say what happens when the clerk moves back up to the customer, which is the natural next key.

The test for the same style of two customers ends with the database: Root's price becomes 30, Acme's stays 20 and the number of styles stays four. Those checks concern the stored rows. The window rebuilds its tree after a save, so it is worth loading both nodes again to see that the rebuilt tree still leads each one to its own row.

The broadest gap is moving from one loaded node to another. If a clerk goes from an operation to a style, the boxes for the component link and the operation have to become empty, otherwise a save in those frames could edit a row that belongs to a different style. `ProductLists` states that a click on the style tree empties the frames, so I can treat that as intended behaviour and pin it down.

I do this with one data-driven test, `nodeLoadsItsOwnRows`. Each row names a node to load first, the node to click next, and what the frames must then hold. The first node is always an operation, because an operation fills the most boxes, and it belongs to the other customer, so its style's ID, customer, cost and price differ from the expected ones. Before the second click, the test verifies that `txtStyleComponentOperationID` is not empty, so there is certainly something to clear.

Take the row for Acme's component as an example. The test loads `Oper-3`, which belongs to Root's Cushion, and then clicks `Comp-1`. The expected Style frame is 1, `Acme`, `Cushion`, `Seat`, 10 and 20, the Component frame is link 1 with quantity 2, and the operation's ID and instructions are empty. If the operation ID stayed at 3, the comparison of the Operation frame would fail and name the index where the lists differ.

I could write separate test functions with a `QCOMPARE` for each box, as the present lines do. For nine nodes that would be a long run of nearly equal lines, and it would be easy to forget a box in one of them. Instead, I add a small helper, `texts`, that reads several boxes into one `QStringList`, and three functions on top of it that each name the boxes of one frame. The existing `text` helper still does the reading, so combos and number boxes are treated as before.

Using `styleFrame` in the two existing tests drops no check. In the equal-texts test, the list holds the four values compared today and adds the customer and price. In the keyboard test, the list holds the ID and the name and adds the customer, type, cost and price. Because the lists compare as a whole, a mismatch is reported with its position, and the comment above the function gives the order of the boxes.

Some boxes need care. I do not know what `cmbOperation` and the three measures hold in a reset frame, so I do not claim that they are empty after a click on a style or component. They are compared only for operation nodes, through a column named `cut` that stays empty for the other rows. An operation without instructions also needs a row of its own: `Oper-2` must give the ID 2 with an empty instructions box, which shows that an empty text is loaded as such and that `Round` from the previous node is gone.

I also leave one node out of the table deliberately. Link 2 names a component that is not stored, and what the Component frame should show for it is not settled by anything I can rely on. A guess there would make the test assert something that the program may rightly do differently, so a comment in the data function says why the row is absent.

For the equal texts, I go one level deeper as well. `Comp-4` and `Comp-5` sit under the two nodes that read alike, so loading a link must also lead to the right style. After `Comp-5` the style must be 6 with link 5 and quantity 8, and after `Comp-4` it must be 5 with link 4 and quantity 6. Alternating between them means that each click has to replace every value the previous one loaded, apart from the customer and the component, which are Acme and FOAM1 in both.

For the keyboard, the Up key returns to the customer node "1", and the ID, name and customer boxes must then be empty. `StyleTree_NodeClick` is described as serving both clicks and keyboard moves, so a customer chosen with a key should probably behave as a clicked one does. I check only those three boxes there, because they are what identifies a loaded style. Only the tests change, so the window behaves as it does now, and the tests should pass against it, though they still have to be run.

@@ -97,6 +97,20 @@
     if (auto *number = qobject_cast<NumberBox *>(control)) return number->text();
     return child<QLineEdit>(w, name)->text();
 }
+// What several boxes hold, in the order named, so that a whole frame compares as one list.
+QStringList texts(QWidget *w, const QStringList &names) {
+    QStringList out;
+    for (const QString &name : names) out << text(w, qPrintable(name));
+    return out;
+}
+// The Style frame: ID, customer, name, type, cost and price.
+QStringList styleFrame(QWidget *w) {
+    return texts(w, {"txtStyleNameID", "cmbCustomer", "cmbStyleName", "cmbType", "txtCost", "txtPrice"});
+}
+// The Component frame: the link's ID and quantity.
+QStringList componentFrame(QWidget *w) { return texts(w, {"txtStyleComponentID", "txtQty"}); }
+// The Operation frame: the operation's ID and instructions.
+QStringList operationFrame(QWidget *w) { return texts(w, {"txtStyleComponentOperationID", "txtInstructions"}); }
 // Reads the item data of the selected entry rather than its shown text, so the result is an ID.
 QVariant selectedId(QWidget *w, const char *name) { return child<QComboBox>(w, name)->currentData(); }
 
@@ -114,6 +128,8 @@
     void shapeAndTexts();
     void clicksThatLoadNothing_data();
     void clicksThatLoadNothing();
+    void nodeLoadsItsOwnRows_data();
+    void nodeLoadsItsOwnRows();
     void operationNodeFillsAllFramesAndSavesEditLoadedRows();
     void sameStyleOfTwoCustomersIsToldApart();
     void stylesOfOneCustomerWithEqualTextsEachHaveANode();
@@ -194,6 +210,60 @@
     QVERIFY(fakes.messages.shown.isEmpty());
 }
 
+void TestStyleTree::nodeLoadsItsOwnRows_data() {
+    // "before" is an operation of the other customer, so every frame holds other values first.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("key");
+    // The lists follow styleFrame, componentFrame and operationFrame. "cut" is the station,
+    // thickness, width and length, and is given for operation nodes only.
+    QTest::addColumn<QStringList>("style");
+    QTest::addColumn<QStringList>("component");
+    QTest::addColumn<QStringList>("operation");
+    QTest::addColumn<QStringList>("cut");
+    const QStringList empty = {"", ""};
+    const QStringList noCut;
+    const QStringList acme = {"1", "Acme", "Cushion", "Seat", "10", "20"};
+    const QStringList root = {"2", "Root", "Cushion", "Seat", "11", "21"};
+    const QStringList pillow = {"3", "1", "Pillow", "Back", "5", "6"};
+    const QStringList arm = {"4", "Acme", "Arm", "Back", "1", "2"};
+    QTest::newRow("style of Acme") << "Oper-3" << "Style:1" << acme << empty << empty << noCut;
+    QTest::newRow("style of Root") << "Oper-1" << "Style:2" << root << empty << empty << noCut;
+    QTest::newRow("inactive style") << "Oper-3" << "Style:3" << pillow << empty << empty << noCut;
+    QTest::newRow("style without components") << "Oper-3" << "Style:4" << arm << empty << empty << noCut;
+    // Link 2 has no row here: its component is not stored, and what the frame shows for it is open.
+    QTest::newRow("component of Acme") << "Oper-3" << "Comp-1" << acme << QStringList{"1", "2"} << empty << noCut;
+    QTest::newRow("component of Root") << "Oper-1" << "Comp-3" << root << QStringList{"3", "4"} << empty << noCut;
+    QTest::newRow("operation of Acme") << "Oper-3" << "Oper-1" << acme << QStringList{"1", "2"}
+                                       << QStringList{"1", "Cut square"} << QStringList{"Band Saw 1", "2", "20", "30"};
+    QTest::newRow("operation without instructions") << "Oper-3" << "Oper-2" << acme << QStringList{"1", "2"}
+                                                    << QStringList{"2", ""} << QStringList{"CNC", "1", "1", "1"};
+    QTest::newRow("operation of Root") << "Oper-1" << "Oper-3" << root << QStringList{"3", "4"}
+                                       << QStringList{"3", "Round"} << QStringList{"CNC", "3", "3", "3"};
+}
+
+// A node fills the frames from its own rows and leaves nothing of the node loaded before it.
+void TestStyleTree::nodeLoadsItsOwnRows() {
+    QFETCH(QString, before);
+    QFETCH(QString, key);
+    QFETCH(QStringList, style);
+    QFETCH(QStringList, component);
+    QFETCH(QStringList, operation);
+    QFETCH(QStringList, cut);
+    TestDatabase db;
+    seed(db);
+    ScopedFakes fakes;
+    Window win;
+    clickNode(win.tree, before);
+    QVERIFY(!text(win.w, "txtStyleComponentOperationID").isEmpty());
+
+    clickNode(win.tree, key);
+    QCOMPARE(styleFrame(win.w), style);
+    QCOMPARE(componentFrame(win.w), component);
+    QCOMPARE(operationFrame(win.w), operation);
+    if (!cut.isEmpty())
+        QCOMPARE(texts(win.w, {"cmbOperation", "txtThickness", "txtWidth", "txtLength"}), cut);
+}
+
 void TestStyleTree::operationNodeFillsAllFramesAndSavesEditLoadedRows() {
     TestDatabase db;
     seed(db);
@@ -273,6 +343,14 @@
     QCOMPARE(db.scalar("SELECT Price FROM Style WHERE ID = 1").toDouble(), 20.0);
     // There are still four styles, so the save updated style 2 rather than inserting a new one.
     QCOMPARE(db.count("Style"), 4);
+
+    // In the tree rebuilt by the save, each of the two nodes still loads its own customer's row.
+    const QStringList root = {"2", "Root", "Cushion", "Seat", "11", "30"};
+    const QStringList acme = {"1", "Acme", "Cushion", "Seat", "10", "20"};
+    clickNode(win.tree, "Style:2");
+    QCOMPARE(styleFrame(win.w), root);
+    clickNode(win.tree, "Style:1");
+    QCOMPARE(styleFrame(win.w), acme);
 }
 
 // "Arm"/"Left-Seat" and "Arm-Left"/"Seat" both read "Arm-Left-Seat": each style keeps
@@ -311,10 +389,21 @@
     // Both nodes read the same, yet loading Style:6 must give Arm-Left with type Seat, not Arm
     // with type Left-Seat.
     clickNode(win.tree, "Style:6");
-    QCOMPARE(text(win.w, "txtStyleNameID"), QString("6"));
-    QCOMPARE(text(win.w, "cmbStyleName"), QString("Arm-Left"));
-    QCOMPARE(text(win.w, "cmbType"), QString("Seat"));
-    QCOMPARE(text(win.w, "txtCost"), QString("9"));
+    const QStringList armLeft = {"6", "Acme", "Arm-Left", "Seat", "9", "10"};
+    const QStringList arm = {"5", "Acme", "Arm", "Left-Seat", "7", "8"};
+    QCOMPARE(styleFrame(win.w), armLeft);
+    clickNode(win.tree, "Style:5");
+    QCOMPARE(styleFrame(win.w), arm);
+
+    // The links below the two nodes lead to the right style as well.
+    const QStringList linkOfArmLeft = {"5", "8"};
+    const QStringList linkOfArm = {"4", "6"};
+    clickNode(win.tree, "Comp-5");
+    QCOMPARE(styleFrame(win.w), armLeft);
+    QCOMPARE(componentFrame(win.w), linkOfArmLeft);
+    clickNode(win.tree, "Comp-4");
+    QCOMPARE(styleFrame(win.w), arm);
+    QCOMPARE(componentFrame(win.w), linkOfArm);
 }
 
 void TestStyleTree::keyboardMoveLoadsNode() {
@@ -333,8 +422,14 @@
     // though it is Inactive.
     QTest::keyClick(win.tree, Qt::Key_Down);
     QCOMPARE(win.tree->currentItem()->text(0), QString("Pillow-Back"));
-    QCOMPARE(text(win.w, "txtStyleNameID"), QString("3"));
-    QCOMPARE(text(win.w, "cmbStyleName"), QString("Pillow"));
+    const QStringList pillow = {"3", "1", "Pillow", "Back", "5", "6"};
+    QCOMPARE(styleFrame(win.w), pillow);
+
+    // Up goes back to the customer, which empties the frame again.
+    QTest::keyClick(win.tree, Qt::Key_Up);
+    QCOMPARE(win.tree->currentItem()->text(0), QString("1"));
+    for (const char *box : {"txtStyleNameID", "cmbStyleName", "cmbCustomer"})
+        QVERIFY2(text(win.w, box).isEmpty(), box);
 }
 
 // The texts of the children of the node with this key, without the given start and end.
